The check that the module's QML keeps its texts in the text table passes when it finds no problem, and it runs only over the app's real QML files. If its matching broke and stopped recognising anything, it would still pass. I want the QML rule proven on small samples: the literals it must report, each on the right line, and the ones it must let through. The check on the keys kept in Latin letters should also confirm that the table's key list includes them, so a short list is noticed. What the walk reports about the app's files must stay the same.

The QML walk collects a list of problems and passes when that list is empty. An empty list has two possible causes: the views are clean, or the matching no longer matches anything. The present test cannot tell these apart. Its one safeguard, `QVERIFY(files.size() > 100)`, proves that files were found, but says nothing about whether a bad literal inside one of them would be recognised.

The matching is delicate enough for this to matter. An English literal is reported only if the 40 characters before its opening quote end in a property name, a colon and optional white space, as `textProperty` demands. If someone dropped the `\\s*` after the colon, `text: "Save"` would no longer match, because a space stands before the quote. No English literal written in that usual way would then be reported, and the test would pass with more confidence than it deserves.

The cause is that the rule lives inside the loop over `QmlSource::moduleFiles()`. It can only be applied to the app's real sources, which are supposed to be clean, so a passing run never exercises the reporting branches. To try the rule on text that is wrong on purpose, I need to be able to call it with one source of my choosing.

So I move the rule into `literalProblems`, a function in the anonymous namespace that takes one `QmlSource` and returns its findings. The walk then appends the result for each file. The regular expression, the window of 40 characters, the order of the two checks and the wording of the findings stay as they are, so the walk reports the same things about the app's files as it does today.

I considered planting a bad QML file in a folder that the walk reads, but that would put a broken view among the app's sources and turn the real check red. Repeating the regular expression in a second test is no better, since the copy could stay correct while the original breaks. `QmlSource::fromText` builds a source from a string, so the samples can go through the same comment blanking and literal finding as real files, and through the very same rule.

Take the sample with `Item {` on the first line and `text: "Save"` indented by four spaces on the second. The opening quote is at offset 17, so `std::max(0, s.offset - 40)` gives 0 and `std::min(40, s.offset)` gives 17, and the window is everything before the quote. It ends in `text: `, so the rule yields one finding that ends in `:2: English literal "Save"`. The present lines would say the same of a module file with that content, but they offer no way to pass this sample in. With the new function it becomes a test row.

The alternation in `textProperty` names six properties: `text`, `title`, `placeholderText`, `tip`, `label` and `subtitle`. I generate one row for each, because a typo in a single alternative would silence that property alone while a sample for `text` still passed. A further row puts the value on the line after the colon. The white space part of the expression has to span the line break there, and the finding has to name line 3, where the literal stands, and not line 2, where the property does.

The Persian check comes first and does not look at the property. A sample with `objectName: "نام"` must therefore be reported, although `objectName` is not among the six names. A sample whose text is `Save نام` is also worth a row. It contains a Latin word under a text property too, but `continue` ends the work on that literal after the Persian finding, so exactly one problem must come back. Without the `continue`, the same literal would be listed twice.

The rows for what must pass are just as necessary, since a rule that reports too much would make people stop trusting it. I use a kept literal with spaces around it, because the comparison trims the text first, a text of two dashes that holds no Latin word, an English string under `objectName`, and `text: "Save"` inside a comment. The comment case depends on `QmlSource` blanking comments before the literals are collected, which is what it promises.

Each row states how its finding ends, or holds an empty string when nothing should be found. I compare only the ending because the message starts with `src/app/` and `file.file`, and how `fromText` fills that member is not something this test should depend on. The number of findings is checked before the ending, so an extra finding fails the row as well, and in that case the findings are printed.

The text table has a smaller form of the same weakness. `keptKeysStillExist` asks only `AppLocalizations::contains` about each key. The walk over the table probably goes through `AppLocalizations::keys()`, so an empty or shortened list would leave it little to complain about. `keys()` is documented as giving every key of the table. A key that `contains` accepts must therefore also be in that list, and I can require this for the kept keys without assuming anything new. Today a `keys()` that left out `acAuto` would get past this test; with the added check it fails and names that key.

The rest follows from these changes. The comment at the top of the file gains a sentence saying that the QML rule is tried on samples. `std::max` and `std::min` remain in use inside the moved rule, so the includes stay right, and the samples need only Qt Test's data rows. The existing checks keep their conditions, so nothing that is caught now is let through afterwards.

@@ -4,7 +4,8 @@
 // every language (units, the air conditioner's band labels, "Auto"...), and
 // the module's QML writes no text outside the table: no Persian literal at
 // all, and no Latin word as the value of a text property but the kept ones.
-// Each finding names its key, or its file and line.
+// Each finding names its key, or its file and line. The rule for the QML is
+// also tried on small samples, so that a walk without findings means something.
 
 #include "classes/app_localizations.h"
 #include "support/qml_sources.h"
@@ -49,6 +50,27 @@
     return re;
 }
 
+// The literals of one QML file that belong in the text table.
+QStringList literalProblems(const QmlSource &file)
+{
+    // The value of a property a person reads, written as a literal.
+    static const QRegularExpression textProperty(
+        QStringLiteral("\\b(text|title|placeholderText|tip|label|subtitle)\\s*:\\s*$"));
+    QStringList problems;
+    for (const QmlSource::Literal &s : file.strings()) {
+        const QString where = QStringLiteral("src/app/%1:%2").arg(file.file).arg(file.lineOf(s.offset));
+        if (s.text.contains(persianLetter())) {
+            problems << where + ": Persian literal \"" + s.text + "\"";
+            continue;
+        }
+        const QString before = file.code.mid(std::max(0, s.offset - 40), std::min(40, s.offset));
+        if (before.contains(textProperty) && s.text.contains(latinWord())
+            && !keptLiterals().contains(s.text.trimmed()))
+            problems << where + ": English literal \"" + s.text + "\"";
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestTextWalk : public QObject
@@ -81,34 +103,51 @@
 
     void keptKeysStillExist()
     {
-        for (const QString &key : keptLatinKeys())
+        const QStringList listed = AppLocalizations::keys();
+        for (const QString &key : keptLatinKeys()) {
             QVERIFY2(AppLocalizations::contains(key.toLatin1().constData()), qPrintable(key));
+            QVERIFY2(listed.contains(key), qPrintable(key + ": not in the table's list of keys"));
+        }
     }
 
     void qmlWritesNoTextOutsideTheTable()
     {
-        // The value of a property a person reads, written as a literal.
-        static const QRegularExpression textProperty(
-            QStringLiteral("\\b(text|title|placeholderText|tip|label|subtitle)\\s*:\\s*$"));
         QStringList problems;
         const QList<QmlSource> files = QmlSource::moduleFiles();
         QVERIFY(files.size() > 100);
-        for (const QmlSource &file : files) {
-            for (const QmlSource::Literal &s : file.strings()) {
-                const QString where = QStringLiteral("src/app/%1:%2").arg(file.file).arg(file.lineOf(s.offset));
-                if (s.text.contains(persianLetter())) {
-                    problems << where + ": Persian literal \"" + s.text + "\"";
-                    continue;
-                }
-                const QString before = file.code.mid(std::max(0, s.offset - 40), std::min(40, s.offset));
-                if (before.contains(textProperty) && s.text.contains(latinWord())
-                    && !keptLiterals().contains(s.text.trimmed()))
-                    problems << where + ": English literal \"" + s.text + "\"";
-            }
-        }
+        for (const QmlSource &file : files)
+            problems << literalProblems(file);
         for (const QString &p : problems)
             qWarning().noquote() << p;
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
+    }
+
+    void qmlRuleOnSamples_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("finding"); // how the one finding ends; empty when there is none
+
+        for (const char *property : {"text", "title", "placeholderText", "tip", "label", "subtitle"})
+            QTest::newRow(property)
+                << QStringLiteral("Item {\n    %1: \"Save\"\n}\n").arg(QString::fromLatin1(property))
+                << QStringLiteral(":2: English literal \"Save\"");
+        QTest::newRow("value on the next line")
+            << "Item {\n    text:\n        \"Save\"\n}\n" << ":3: English literal \"Save\"";
+        QTest::newRow("Persian in any property") << "Item { objectName: \"نام\" }\n" << ":1: Persian literal \"نام\"";
+        QTest::newRow("Persian beside Latin") << "Item { text: \"Save نام\" }\n" << ":1: Persian literal \"Save نام\"";
+        QTest::newRow("kept literal") << "Item { text: \" OK \" }\n" << "";
+        QTest::newRow("no word") << "Item { text: \"--\" }\n" << "";
+        QTest::newRow("not a text property") << "Item { objectName: \"Save\" }\n" << "";
+        QTest::newRow("comment") << "Item { } // text: \"Save\"\n" << "";
+    }
+
+    void qmlRuleOnSamples()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, finding);
+        const QStringList problems = literalProblems(QmlSource::fromText("views/Sample.qml", qml));
+        QVERIFY2(problems.size() == (finding.isEmpty() ? 0 : 1), qPrintable(problems.join("; ")));
+        QVERIFY2(problems.isEmpty() || problems.first().endsWith(finding), qPrintable(problems.join("; ")));
     }
 };
 
